Some checks on the current-line band and the tag pair's marks can pass without having looked at anything. When the rows to compare lie out of view, the band comparison finds no fault. The repaint test counts an area out of view as repainted, accepts a last line that is not on screen as left alone, and never notices that no tag pair is marked. Each of these situations should fail with a message that tells what was missing, and the repaint test should have the rows it judges in view. Otherwise a regression there stays hidden behind a passing test.

The weakness is the same in both places: a check on painted pixels or painted regions succeeds when its input is empty. The band comparison grabs the viewport with the band off and then on, into `off` and `on`, and takes the rows it judges from the caller. It never requires that any of those rows falls inside the picture. If the editor failed to scroll the caret's line into view, the band would be out of view too, the two pictures would be equal, and the comparison would have no difference to report.

The repaint test has this hole written into its comment: "An area wholly out of view counts as repainted." `repainted` intersects the area with the viewport's rectangle and subtracts `painted.region`. For an area out of view the intersection is empty, an empty region minus anything is empty, and `isEmpty()` returns true. `expectRepainted` also loops over `rowsOf(line)` without checking that there is a row, so a line with no rows would pass with no expectation evaluated.

The opposite check suffers more. `EXPECT_FALSE(painted.region.intersects(...))` on the last line guards against repainting the entire viewport. Suppose a row is 20 pixels high, "word " repeated 60 times wraps into 12 rows, and the viewport is 240 pixels high. Leaving the document's margin aside, "four" is the fifteenth row and starts at y = 280. No paint region can reach it, so the check passes even when the whole viewport was repainted, which is exactly the fault it exists to find.

I make the test's window 480 pixels high before the page is loaded. In the same example "four" covers 280 to 299 and is in view, so a repaint of the whole viewport intersects it and the check fails as intended. The test then also states its assumption: the last line's row must be contained in the viewport before the check on it means anything. Shortening the wrapped line would be another way to fit everything in, but it would leave fewer rows to judge, and the number of rows is the point of that part. How many rows there are depends on the editor's font, so the new expectation matters even with the taller window: with a much larger font it fails openly.

With every row meant to be in view, `repainted` can become strict. It keeps the subtraction but first requires the visible part to be non-empty. A row at y = 500 in a viewport 470 pixels high gives true at present and gives false afterwards. A row that is only partly cut off is still judged by its visible part, as it is now. `expectRepainted` additionally expects at least one row, with its own message, so that an empty list is not mistaken for success.

The tag pair has the same problem in `markedArea`, which builds a region by looping over `pairMarks()`. If no pair were marked, the region would be empty and any loop over its rectangles would have nothing to check. I put the expectation of two marks inside `markedArea` itself, so it holds each time the area is taken and needs no repeating. In "<b>x</b> <i>y</i>" a caret in a tag's name marks that tag and its partner, hence two.

For the band comparison I expect at least one given row to intersect the rectangle of `on`. I do not require all of them, because a wrapped line may be taller than the viewport and its remaining rows are rightly out of view. An empty list of rows fails as well, since `std::any_of` returns false for it. Putting the expectation in the helper rather than in its callers means a later caller gets it too. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

None of this asks anything new of the editor's behaviour: `setTextCursor` places the caret and scrolls it into sight, so the caret's line has a row in view. What has to be pinned down is that each check has something to judge, and the new expectations do that inside the tests themselves. The existing expectations keep their meaning, and the comment on `repainted` has to change because it describes the old leniency.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "markup/caret_marks.h"
@@ -111,6 +112,12 @@
     const QImage off = memo.viewport()->grab().toImage();
     memo.caretMarks().setCurrentLineShown(true);
     const QImage on = memo.viewport()->grab().toImage();
+    // With every row out of view no pixel of a row is compared, and the counts would stay at 0 as
+    // if the band had behaved. One row in view is enough, since a wrapped line may be taller than
+    // the viewport.
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const QRect& r) { return on.rect().intersects(r); }))
+        << "no row in view to compare";
     const QRgb base = memo.palette().color(QPalette::Base).rgb();
     const QRgb text = memo.palette().color(QPalette::Text).rgb();
     const QRgb selectedText = memo.palette().color(QPalette::HighlightedText).rgb();
@@ -359,6 +366,9 @@
     }
   } painted;
   memo.setWordWrap(true);
+  // Tall enough to show every row of the wrapped line and the two lines after it: a row out of view
+  // is never painted, so nothing could be told of it.
+  memo.resize(320, 480);
   memo.page().loadText("one\n" + QString("word ").repeated(60) + "\nthree\nfour");
   caretAt(1);
   // Lets the paint events from loading and from the first caret position run out before the filter
@@ -367,12 +377,17 @@
   QApplication::processEvents();
   memo.viewport()->installEventFilter(&painted);
   // Subtracting what was painted from the visible part of the area leaves nothing exactly when all
-  // of it was repainted. An area wholly out of view counts as repainted.
+  // of it was repainted. An area wholly out of view would leave nothing as well, without any proof,
+  // so it counts as not repainted.
   const auto repainted = [&](const QRect& area) {
-    return (QRegion(area.intersected(memo.viewport()->rect())) - painted.region).isEmpty();
+    const QRect visible = area.intersected(memo.viewport()->rect());
+    return !visible.isEmpty() && (QRegion(visible) - painted.region).isEmpty();
   };
   const auto expectRepainted = [&](const QTextBlock& line, const char* what) {
-    for (const QRect& row : rowsOf(line)) EXPECT_TRUE(repainted(row)) << what;
+    const std::vector<QRect> rows = rowsOf(line);
+    EXPECT_FALSE(rows.empty()) << what << ": no row to look at";
+    for (const QRect& row : rows)
+      EXPECT_TRUE(repainted(row)) << what << ": a row not repainted, or out of view";
   };
   caretAt(memo.document()->findBlockByNumber(1).position() + 70);
   // An update only queues a paint event; it reaches the filter when the events are processed.
@@ -387,8 +402,10 @@
   expectRepainted(memo.document()->findBlockByNumber(1), "the band switched off");
   // This guards the other direction: repainting the entire viewport would satisfy the checks above
   // but fail here.
-  EXPECT_FALSE(painted.region.intersects(rowsOf(memo.document()->lastBlock())[0]))
-      << "a line the band never was on";
+  // It can only fail while the line is in view, so that is made sure of first.
+  const QRect last = rowsOf(memo.document()->lastBlock())[0];
+  EXPECT_TRUE(memo.viewport()->rect().contains(last)) << "the last line is out of view";
+  EXPECT_FALSE(painted.region.intersects(last)) << "a line the band never was on";
 
   // The tag pair's marks, where they go and where they come.
   memo.page().loadText("<b>x</b> <i>y</i>");
@@ -397,6 +414,8 @@
   // Spans each mark from the caret rectangle at its start to the one at its end, which is right
   // while the mark stays on one row, as these short tags do.
   const auto markedArea = [&] {
+    // Without a pair the area would be empty, and a loop over its rectangles would check nothing.
+    EXPECT_EQ(memo.caretMarks().pairMarks().size(), 2u) << "no tag pair marked to look at";
     QRegion area;
     for (const auto& [from, to] : memo.caretMarks().pairMarks()) {
       QTextCursor at(memo.document());
